A message box called with a blank title appears with an empty title bar, so the user cannot tell which program is asking, especially before the main window is open. When the caller passes a blank title, show the root window's title instead. If the root window is closed or has no title, show the program's file name without folder or extension. Titles with text must appear as they do now.

IWnMessageBox builds the caption with Trimmed(title), which only removes trailing blanks. Texts in this program are blank-padded, so a caller with no title to give can easily pass a buffer full of blanks, and the caption is then an empty string. Nothing here replaces it, so the box probably comes up with a bare title bar. The layer already knows a better name in that case, because the root frame normally carries the program's title.

I want the choice in one small helper beside the other box mappings, with IWnMessageBox asking it for the caption. Making each caller supply a title would repeat the same decision across the program and would still leave the next blank title unhandled. I take the text from RootFrameWindow() and not from the box's owner. The owner can be a resource dialog, and its title describes the dialog rather than the program. RootFrameWindow() returns null while the root window is closed, and a frame may also have a blank title, so a second source is needed. The executable's file name is available at any time, and os::FileNamePart already separates it from the folder. I include os_services.h directly for that function instead of relying on another header to bring it in.

Take a title of twenty blanks while the root frame is titled "Plot Viewer". At present the caption is "", and afterwards it is "Plot Viewer". With the root window closed and the program running from C:\Tools\plotview.exe, the same call gives "" today and "plotview" afterwards. A title of "Export" followed by blanks gives "Export" in both cases, because a title with any text is trimmed exactly as before and never reaches the fallbacks.

The frame title is trimmed too, so a padded or all-blank one counts as no title. It is read into a MAX_PATH buffer, which cuts a title longer than 259 characters; that is ample for a title bar. GetModuleFileNameA returns 0 on failure and the buffer size when the path does not fit. In both cases I keep the empty caption, since a truncated path could yield a misleading name. The extension is removed only when the dot is not the first character, so a name such as ".exe" does not become empty. The caption is a std::string of its own, so nothing refers to the local buffer after the helper returns.

The caption is still settled before ModalLock is constructed, so the order of snapshots, lock and box does not change. A test should pin down four cases: a padded title with text, a blank title with a titled root window, a blank title with an untitled root window, and a blank title with the root window closed. The last two should both show the file name without its extension. Any existing test that finds a box by an empty caption would need checking, though I think that is unlikely.

@@ -6,6 +6,7 @@
 #include "boxes.h"
 #include "layer_state.h"
 #include "message_box_map.h"
+#include "os_services.h"
 #include "services/dialogs.h"
 #include "services/errors.h"
 #include "services/text.h"
@@ -71,6 +72,31 @@
   }
 }
 
+namespace {
+
+// The caption of the box: the caller's title without its trailing blanks. A blank title gives way
+// to the root frame's, and without that to the program's file name, so that the user can tell
+// which program is asking.
+std::string BoxCaption(std::string_view title) {
+  if (!IsBlank(title)) return std::string(Trimmed(title));
+  char buffer[MAX_PATH] = "";
+  if (const HWND frame = RootFrameWindow()) {
+    const int length = GetWindowTextA(frame, buffer, MAX_PATH);
+    const std::string_view frameTitle =
+        Trimmed(std::string_view(buffer, static_cast<std::size_t>(length)));
+    if (!frameTitle.empty()) return std::string(frameTitle);
+  }
+  const DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
+  // A path that fills the buffer was cut, and its last part need not be the program's name.
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  std::string_view name = os::FileNamePart(std::string_view(buffer, length));
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
+  return std::string(name);
+}
+
+}  // namespace
+
 }  // namespace win
 
 void IWnMessageBox(int kind, int icon, int defaultButton, std::string_view message,
@@ -81,7 +107,7 @@
   win::TakeSnapshots();
   // Carriage returns stay in: the system box breaks its lines at them.
   const std::string text(Trimmed(message));
-  const std::string caption(Trimmed(title));
+  const std::string caption = win::BoxCaption(title);
   int answer;
   {
     win::ModalLock lock;
